When a source can be read only in part, the error does not say where to look. For a CSV line over GDAL's line limit it counts rows, which are not line numbers once a quoted field spans lines, and it never gives the line's length, so users cannot tell what limit would suffice. For other damage it names the source but not the layer or the last feature that was read. Wanted: these errors keep their present wording and then add the line's number and length where it can be found, or the layer and the last feature's ID, so users can go straight to the fault.

The errors for a partly read source tell the user that something is wrong, but give poor directions to the place. The line-limit message in `ReadWholeLayer` says "the line after row" with a count, then names the source. The damage message quotes GDAL and says after how many features it stopped. The count mismatch gives two totals. None of them holds a position that the user can type into an editor or a GIS.

For a CSV, the row count is a misleading stand-in for a line number. Usually there is a header line, and a quoted field may contain line breaks, so one row can cover several lines. A user who opens a large file at the line that equals the row count lands somewhere above the fault, with no hint of how far above.

The length is the second gap. `RaiseLimit` tells the user that `OGR_CSV_MAX_LINE_SIZE` raises the limit and shows the value in force, 10000000 when the option is unset. It does not say how long the offending line is. The user has to guess a larger value and try again, or find the line by other means.

Take a limit of 100 and a file wells.csv whose first line is a header. Row 1 spans lines 2 and 3 because of a quoted line break, and line 4 is 150 bytes long. The present text says "the line after row 1 of wells.csv" and shows the limit of 100 bytes. The new text says the same and then adds "; the line over the limit is line 4 of wells.csv, 150 bytes long". That gives the user both the place and the size that the limit has to exceed.

GDAL's message carries neither number, so I have to look at the file myself. `FindLongLine` reads it in chunks of 64 KiB, counts the bytes of each line and returns the first line that reaches the limit. It keeps only counters, so a line of many megabytes needs no matching buffer. The scan runs only once an error is already certain, so a sound source pays nothing for it.

I compare with `>=` and not `>`, because GDAL's complaint is that the maximum number of characters is "reached". If a line of exactly the limit were skipped, the scan could settle on a longer line further down and name the wrong one. How GDAL measures a record that spans several lines may differ from my count of single lines, and that still has to be checked against the GDAL version in use. When no line reaches the limit, `LongLineDetail` returns an empty string and the message stays as it is today.

Line ends need some care, since the number has to agree with what an editor shows. A line feed, a carriage return, and the two together each end one line. The pair may be split between two chunks, so `afterReturn` is declared outside the read loop. The last line may have no end at all, which is why the length is compared once more after the loop. A limit of zero or less means there is nothing to look for, and the function then returns without scanning.

I open the file with `VSIFOpenL` instead of a standard stream. GDAL resolves the source name through the same layer, so a source inside one of its virtual file systems can be scanned too. A name that is not a file simply fails to open, and the detail is then left out.

A directory source needs one more step, because the source name is then a folder and the rows are in a file named after the layer. `ShapefilePrj` already knows this layout for the .prj, so I move that rule into `FileInDirectory` and let `CsvFile` use it with ".csv". The .prj lookup keeps its results: the same two candidate paths, the same `FindIgnoringCase`, and the same test for a regular file. A directory layer whose file has another extension gets no line detail, which I accept.

In `OpenVectorLayer` no layer exists when the open fails, so that branch passes `source` itself to `LongLineDetail`. The message there already says that the first line is too long, so the gain is mainly the length. The line number is still worth printing, because it comes from the file and not from an assumption about where GDAL stopped. A directory given as the source yields no bytes there, so nothing is added.

For the other kinds of damage there is no text line to point at, but there is a layer and a feature. The messages speak of "its layer" without saying which one, and that is unclear for a GeoPackage with several layers. `opened.where` already holds the layer and the source in words, so `DamagePlace` reuses it. Take a layer 'wells' of wells.gpkg that claims 20 features and yields 18, the last with ID 18. The present text ends at "but 18 could be read". The new one goes on with "; the damage is in layer 'wells' of wells.gpkg, where the last feature read has the ID 18".

The ID has to be recorded at the right moment. `take` receives a mutable `OGRFeature`, so it could change the ID, and `lastFid` is therefore set just before that call. A feature that arrives together with a reading failure leaves the loop earlier, so it never becomes the last one read. If nothing was read, `lastFid` is still `OGRNullFID` and only the layer is named. I avoid saying that the damage lies after that feature, because a count mismatch can also mean too many features, or one missing in the middle.

I considered rewording the messages to lead with the line number. Adding to the end is safer, since existing tests and users' scripts may look for the present phrases, and every one of them stays intact in its place. The signatures stay as they are too. The callers in the polygon clipping and point import code pass an `error` string and get a longer text in it, while the return values and the `read` count do not change.

Tests should set a small `OGR_CSV_MAX_LINE_SIZE` and pin down the number and length for a long line after a row that spans two lines, for CRLF line ends, and for a long last line without a line end. A directory of CSV files should name the layer's own file. A GeoPackage or Shapefile whose count disagrees with its features should name the layer and the last ID. The existing phrases should be checked alongside the new ones, so that a later rewording of either part is noticed.

@@ -3,13 +3,16 @@
  * while GDAL's failures are watched. OpenVectorLayer must run first: it fills the VectorLayer that
  * LayerCrs and ReadWholeLayer use, and its messages name the source, single out a CSV line over
  * GDAL's limit and list the layers. ReadWholeLayer compares what it reads with the layer's own
- * count, so a source read only in part is reported as damaged.
+ * count, so a source read only in part is reported as damaged. The messages also say where to look:
+ * the number and length of a CSV line over the limit, or the layer and the last feature read.
  */
 #include "geo/vector_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "geo/crs_definition.h"
 #include "geo/file_case.h"
@@ -21,11 +24,62 @@
 // What GDAL's CSV reader says of a line longer than it takes.
 constexpr std::string_view kLineLimitMessage = "Maximum number of characters allowed reached";
 
+// GDAL's CSV line limit: the option's value in force, or the given default when it is unset.
+std::string LineLimit() { return CPLGetConfigOption("OGR_CSV_MAX_LINE_SIZE", "10000000"); }
+
 // How a user raises GDAL's CSV line limit, with the limit in force.
 std::string RaiseLimit() {
-  // The limit shown is the option's value in force, or the given default when it is unset.
-  return "the environment variable OGR_CSV_MAX_LINE_SIZE raises the limit of " +
-         std::string(CPLGetConfigOption("OGR_CSV_MAX_LINE_SIZE", "10000000")) + " bytes";
+  return "the environment variable OGR_CSV_MAX_LINE_SIZE raises the limit of " + LineLimit() +
+         " bytes";
+}
+
+struct FileCloser {
+  void operator()(VSILFILE* file) const { VSIFCloseL(file); }
+};
+
+// A line of a text file.
+struct TextLine {
+  std::int64_t number = 0;  // from 1, as an editor counts; 0 for no line
+  std::int64_t bytes = 0;   // without the line end
+};
+
+// The first line of `file` that reaches `limit` bytes; number 0 when there is none or the file
+// cannot be read. Opened through GDAL, so its virtual paths serve as well.
+TextLine FindLongLine(const std::string& file, std::int64_t limit) {
+  if (limit <= 0) return {};
+  const std::unique_ptr<VSILFILE, FileCloser> input(VSIFOpenL(file.c_str(), "rb"));
+  if (!input) return {};
+  std::vector<char> buffer(64 * 1024);
+  TextLine line{1, 0};
+  // A CR LF pair ends one line, also when the two fall into different chunks.
+  bool afterReturn = false;
+  std::size_t got = 0;
+  while ((got = VSIFReadL(buffer.data(), 1, buffer.size(), input.get())) > 0) {
+    for (std::size_t i = 0; i < got; ++i) {
+      const char c = buffer[i];
+      const bool endsPair = afterReturn && c == '\n';
+      afterReturn = c == '\r';
+      if (endsPair) continue;
+      if (c != '\n' && c != '\r') {
+        ++line.bytes;
+        continue;
+      }
+      if (line.bytes >= limit) return line;
+      ++line.number;
+      line.bytes = 0;
+    }
+  }
+  // The last line may have no line end.
+  return line.bytes >= limit ? line : TextLine{};
+}
+
+// Where the line over GDAL's limit stands in `file` and how long it is, to end a message with;
+// empty when no such line is found.
+std::string LongLineDetail(const std::string& file) {
+  const TextLine line = FindLongLine(file, CPLAtoGIntBig(LineLimit().c_str()));
+  if (line.number == 0) return "";
+  return "; the line over the limit is line " + std::to_string(line.number) + " of " + file +
+         ", " + std::to_string(line.bytes) + " bytes long";
 }
 
 // Matched as a substring, so GDAL's message may carry more text around it.
@@ -39,18 +93,42 @@
   return detail.empty() ? message : message + ": " + detail;
 }
 
+// The layer's file with `extension` in a directory source, which names its files after its layers.
+std::filesystem::path FileInDirectory(const VectorLayer& opened, const std::string& extension) {
+  return FindIgnoringCase(std::filesystem::path(opened.source) /
+                          (std::string(opened.layer->GetName()) + extension));
+}
+
 // The .prj that GDAL reads beside a Shapefile layer, when there is one.
 std::filesystem::path ShapefilePrj(const VectorLayer& opened) {
   std::filesystem::path source(opened.source);
   std::error_code status;
-  // A directory source holds one .prj per layer, named after the layer; a file source has it
-  // beside itself with the same stem, e.g. wells.shp gives wells.prj.
-  std::filesystem::path prj = std::filesystem::is_directory(source, status)
-                                  ? source / (std::string(opened.layer->GetName()) + ".prj")
-                                  : source.replace_extension(".prj");
-  prj = FindIgnoringCase(prj);
+  // A directory source holds one .prj per layer; a file source has it beside itself with the same
+  // stem, e.g. wells.shp gives wells.prj.
+  const std::filesystem::path prj = std::filesystem::is_directory(source, status)
+                                        ? FileInDirectory(opened, ".prj")
+                                        : FindIgnoringCase(source.replace_extension(".prj"));
   // Only an existing regular file counts; an empty path means no .prj.
   return std::filesystem::is_regular_file(prj, status) ? prj : std::filesystem::path();
+}
+
+// The file that holds the rows of a CSV layer: the source itself, or the layer's own file in a
+// directory source.
+std::string CsvFile(const VectorLayer& opened) {
+  std::error_code status;
+  return std::filesystem::is_directory(opened.source, status)
+             ? FileInDirectory(opened, ".csv").string()
+             : opened.source;
+}
+
+// Where a damaged source was being read, to end a message with: the layer, and the last feature
+// read unless `lastFid` is OGRNullFID.
+std::string DamagePlace(const VectorLayer& opened, GIntBig lastFid) {
+  std::string place = "; the damage is in " + opened.where;
+  if (lastFid != OGRNullFID) {
+    place += ", where the last feature read has the ID " + std::to_string(lastFid);
+  }
+  return place;
 }
 
 }  // namespace
@@ -75,7 +153,7 @@
       error =
           "the first line of " + source +
           " is longer than GDAL's CSV line limit, so no row can be read: shorten or split it (" +
-          RaiseLimit() + ")";
+          RaiseLimit() + ")" + LongLineDetail(source);
     } else {
       error = "GDAL cannot open " + source + " as a vector source" +
               (detail.empty() ? "" : ": " + detail);
@@ -154,6 +232,8 @@
   // Failures while `take` works (a point GDAL cannot transform) are its own
   // to report; only those of the reading itself mark the source.
   int takersFailures = 0;
+  // The last feature handed to `take`, for the message about a damaged source.
+  GIntBig lastFid = OGRNullFID;
   bool failedReading = failedCounting;
   if (!failedCounting) {
     for (std::unique_ptr<OGRFeature> feature(layer.GetNextFeature()); feature;
@@ -165,6 +245,8 @@
         break;
       }
       ++read;
+      // Noted before `take`, which may change the feature.
+      lastFid = feature->GetFID();
       take(*feature);
       takersFailures = watch.failures();
     }
@@ -178,13 +260,14 @@
       error = "the line after row " + std::to_string(before) + " of " + opened.source +
               " is longer than GDAL's CSV line limit, so that row and every row after it "
               "cannot be read: shorten or split the line (" +
-              RaiseLimit() + ")";
+              RaiseLimit() + ")" + LongLineDetail(CsvFile(opened));
     } else {
       error =
           opened.source + " is damaged: GDAL reports '" + watch.last() + "' after " +
           std::to_string(read) + " features" +
           (count >= 0 && !failedCounting ? " of the " + std::to_string(count) + " its layer holds"
-                                         : "");
+                                         : "") +
+          DamagePlace(opened, lastFid);
     }
     return false;
   }
@@ -192,7 +275,8 @@
   // damage.
   if (count >= 0 && read != count) {
     error = opened.source + " is damaged: its layer says it holds " + std::to_string(count) +
-            " features, but " + std::to_string(read) + " could be read";
+            " features, but " + std::to_string(read) + " could be read" +
+            DamagePlace(opened, lastFid);
     return false;
   }
   return true;
